When no file manager can show a selection, the pop-up names the folder of the first item and says "It is in", even when the items lie in several folders. The user then looks in one place and does not learn that the rest are elsewhere.

The pop-up should name the different folders, with the number of items in each and the total, counting an item listed twice once. A selection spread over very many folders must not make the pop-up endlessly tall, so it should say how many folders it leaves out. The text for a single folder stays as it is.

The failure pop-up is the last thing the user gets when nothing else could show the items, so its text has to be enough to find them by hand. Today `reportFailure` computes the complete list with `containingFolders(items)` and then puts only `folders.first()` into the message. The comment above that line admits it: only the first folder is named, even when the items lie in several. The information is there, and the message drops it.

Take three items: `/S/Drums/Kick.wav`, `/S/Drums/Snare.wav` and `/S/Bass/Low.wav`. The present message is "No file manager could be opened to show this. It is in:" followed by `/S/Drums` on the next line. That is wrong for the third item, and the singular wording gives no hint that something is missing. After the change the message reads "No file manager could be opened to show these 3 items. They are in:", then `/S/Drums (2 items)` and `/S/Bass (1 item)` on lines of their own.

I want the count beside each folder because a bare list of paths does not say how the selection is spread. Listing the item names instead would be more exact, but a selection of dozens of files would swamp the pop-up. A count stays short however many items a folder holds, and together with the total in the first sentence it lets the user check that everything has been found.

`containingFolders` cannot supply those counts, since it returns each folder once and forgets how many items led to it. I could walk the items a second time in the pop-up code, but then two loops would each decide what counts as an item's folder, and they could drift apart. So I move the walk into one helper, `sharesByFolder`, which returns each folder path with its item count, and `containingFolders` becomes a conversion of those paths to URLs. The comment about a path ending in a slash moves along with the `QFileInfo` call that it explains.

The result of `containingFolders` has to stay exactly the same, because the fallback that opens folders probably depends on it as well. Non-local URLs are still skipped, the folder is still taken from the path text, and folders still appear in the order of their first item. The helper keeps a `QHash` from the folder path to its position in the list, so finding the folder to count for does not mean searching the list for every item. This hash also takes over the job of the old `seen` set for folders.

Counting raises a question that the old code could ignore: what if the same file is in the list twice? For a set of folders a repeat makes no difference, but a count would claim one file too many. The helper therefore remembers the local paths that it has already counted and skips repeats. This cannot lose a folder, because a repeated path has the same containing folder as its first appearance. With `/S/Drums/Kick.wav` listed twice and `/S/Bass/Low.wav` once, the total is 2 and each folder shows "1 item".

The list also needs a limit, since a selection from search results could span dozens of folders and the pop-up would grow with each one. I set `maxFolderLines` to 6 and let that number include the closing line about the unnamed folders. Six folders are therefore all named, while seven give five names and "and 2 more folders". Naming six and then writing "and 1 more folder" would spend a line on hiding a path that fits in that same line. It also means that the remainder is always at least 2, so the closing line needs no singular form.

A selection within one folder keeps the present text word for word, and so does a list without any local item, which still ends after the line break. I considered switching to the plural for several items in one folder, but the present message already leads the user to the right place there. The existing test of the system backends calls `reportFailure` with just `/S/Drums/Kick.wav`, and that call takes the unchanged branch.

There is a trap in how the folder lines are formatted. Folder names are arbitrary text and may contain something like `%2`. With chained `arg` calls, the second call would look for placeholders in the already inserted path and could put the count into the folder's name. Passing both strings to a single `arg` call substitutes them in one pass, so a folder called `/S/Mix%2` is shown intact. The outer message does the same with the total and the joined lines, and that is why the total goes through `QString::number` first.

One effect reaches beyond the text itself. `PopUpPresenter` does not queue a notice that is already shown or waiting, and it decides this by whether two notices read alike. Today two failures with the same first folder but different other folders produce the same notice, so the second is swallowed. With the longer text they differ whenever the named folders, the counts or the totals do, and both are then shown in turn. I think that is right, because they tell the user different things, and repeating the same failed selection still yields the same text and is still not queued twice. The pop-up keeps its title and its single "OK" button.

I leave the `Backends` interface alone. `reportFailure` receives the items and not the folders that failed to open, so the pop-up describes where the items are and does not claim which folder was the problem. Passing the failed folders along would change a callback type that tests replace, and the user needs the location of the whole selection anyway.

Tests can read the message from the presenter's `config()` after calling `reportFailure` on the system backends. They should pin down the three-item example, the repeated item, and the boundary between six and seven folders, including the "and 2 more folders" line. A folder name with `%2` in it deserves its own case, as does a mix of local and remote URLs, in which the remote ones must not be counted. Besides these, `containingFolders` should be checked to still give each folder once and in order when items of two folders alternate.

@@ -4,6 +4,7 @@
  * there opens the containing folders, and a folder that fails to open leads to reportFailure. The
  * steps are passed in as Backends, so the chain itself knows nothing of D-Bus or pop-ups. With the
  * system backends the callback usually runs later, from the event loop, after reveal has returned.
+ * Their pop-up says where the items are, folder by folder, within a limited number of lines.
  */
 #include "ui/desktop/FileManagerReveal.h"
 
@@ -18,26 +19,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace FileManagerReveal {
 
+namespace {
+
+// The most folder lines in the failure pop-up, counting the closing "and ... more folders" line.
+constexpr qsizetype maxFolderLines = 6;
+
+struct FolderShare {
+    QString path;
+    int itemCount = 0;
+};
+
+// The folders holding the local items, in the order of the items, each with the number of items
+// in it. An item that is listed twice counts once.
+QList<FolderShare> sharesByFolder(const QList<QUrl> &items)
+{
+    QList<FolderShare> shares;
+    QHash<QString, qsizetype> positions;
+    QSet<QString> seenItems;
+    for (const QUrl &item : items) {
+        const QString path = item.toLocalFile();
+        if (!item.isLocalFile() || seenItems.contains(path))
+            continue;
+        seenItems.insert(path);
+        // Works on the path text alone: "/a/b.txt" gives "/a", but a path ending in a slash, such
+        // as "/a/b/", gives "/a/b", the folder itself.
+        const QString folder = QFileInfo(path).path();
+        if (!positions.contains(folder)) {
+            positions.insert(folder, shares.size());
+            shares.append(FolderShare{folder, 0});
+        }
+        ++shares[positions.value(folder)].itemCount;
+    }
+    return shares;
+}
+
+} // namespace
+
 QList<QUrl> containingFolders(const QList<QUrl> &items)
 {
     QList<QUrl> folders;
-    QSet<QString> seen;
-    for (const QUrl &item : items) {
-        if (!item.isLocalFile())
-            continue;
-        // Works on the path text alone: "/a/b.txt" gives "/a", but a path ending in a slash, such
-        // as "/a/b/", gives "/a/b", the folder itself.
-        const QString folder = QFileInfo(item.toLocalFile()).path();
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(QUrl::fromLocalFile(folder));
-        }
-    }
+    for (const FolderShare &share : sharesByFolder(items))
+        folders.append(QUrl::fromLocalFile(share.path));
     return folders;
 }
 
@@ -76,6 +104,37 @@
                      });
 }
 
+QString folderLine(const FolderShare &share)
+{
+    const QString count = share.itemCount == 1 ? QStringLiteral("1 item")
+                                               : QStringLiteral("%1 items").arg(share.itemCount);
+    // One arg call for both: a second call would also fill a "%2" in the folder's own name.
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(share.path), count);
+}
+
+// The text of the failure pop-up. Several folders get a line each; when they need more than
+// maxFolderLines, the last line counts the folders left unnamed, which are always two or more.
+QString failureMessage(const QList<QUrl> &items)
+{
+    const QList<FolderShare> shares = sharesByFolder(items);
+    if (shares.size() < 2) {
+        return QStringLiteral("No file manager could be opened to show this. It is in:\n%1")
+            .arg(shares.isEmpty() ? QString() : QDir::toNativeSeparators(shares.first().path));
+    }
+    const qsizetype named = shares.size() > maxFolderLines ? maxFolderLines - 1 : shares.size();
+    int total = 0;
+    QStringList lines;
+    for (const FolderShare &share : shares) {
+        total += share.itemCount;
+        if (lines.size() < named)
+            lines.append(folderLine(share));
+    }
+    if (named < shares.size())
+        lines.append(QStringLiteral("and %1 more folders").arg(shares.size() - named));
+    return QStringLiteral("No file manager could be opened to show these %1 items. They are in:\n%2")
+        .arg(QString::number(total), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Backends systemBackends(PopUpPresenter &popUps)
@@ -86,12 +145,9 @@
     // The presenter is held by reference and may be used as late as the D-Bus reply, so it must
     // outlive any pending call.
     backends.reportFailure = [&popUps](const QList<QUrl> &items) {
-        const QList<QUrl> folders = containingFolders(items);
         AppPopUpConfig config;
         config.title = QStringLiteral("No file manager");
-        // Only the first folder is named, even when the items lie in several.
-        config.message = QStringLiteral("No file manager could be opened to show this. It is in:\n%1")
-                             .arg(folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.first().toLocalFile()));
+        config.message = failureMessage(items);
         config.bottomButtons = {popUps.button(QStringLiteral("OK"), Palette::white)};
         popUps.setConfig(config);
     };
